Two tests of the instruction file reader can pass although the reader is broken. Successful reads and the oversized file both start from an empty document, so a reader that leaves old text in place, or wipes the document before refusing, goes unnoticed. Both tests should catch this. The size test should also show that a file of exactly the maximum size is still read.

Both tests construct a QTextDocument and hand it straight to the reader, so the starting state is already an empty text. In readsRtfAndPlainText that matters when the expected text is empty too: the final QCOMPARE holds whether or not readInstructionFile touches the document. The rule that the file's content replaces what was there is not exercised in this test at all. In refusesOversizedFile the last check is document.isEmpty(), which is true before the call. It therefore says nothing about whether a refusal wipes text that the document already held.

The reader's contract is that it replaces the content on success and leaves the document unchanged when it throws. The simplest way to make both halves observable is to put known text in the document first. I use "previous", which neither the oversized file nor an empty one contains. After a successful read it must be gone, and after a refusal it must still be there. A separate test for replacement would also work, but it would leave the existing checks as weak as they are now.

Take empty content with an empty expected text. Under the present lines, a reader that returns early without touching the document gives "" and passes. Under the new lines the same reader leaves "previous", and the comparison with "" fails. For the oversized file, take a reader that clears the document and then throws the right message. At present isEmpty() is true and the test passes, whereas with the new lines toPlainText() gives "" instead of "previous" and the test fails.

The size test has a second blind spot, because it tries only kMaxInstructionFileSize + 1, which is 16777217 bytes. If the reader compared with >= instead of >, it would wrongly refuse a file of 16777216 bytes and this test would not show it. The header says that files larger than the limit are refused, so a file of exactly that size has to load. I build one by padding the small RTF group with spaces, since the reader ignores bytes after the group that started at the first brace, and the text must come out as "a". I prefer spaces to growing the file with zero bytes for this step, because the accepted case then does not depend on how NUL bytes are treated. The cost is that 16 MB are really written to the temporary folder, so the remark about a sparse file no longer holds and has to go.

The order inside the size test needs some care. After the accepted read the document holds "a", and the oversized file starts with the same RTF. If I kept "a" as the earlier text, a reader that loads the content and only then throws would look correct. So I set "previous" again before the file grows by one byte. The expected refusal message stays as it is, and the reader should satisfy the new checks already, since they follow from its documented behaviour.

@@ -89,6 +89,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
     QTextDocument document;
+    // A new document is already empty, so without earlier text the "empty file" row would pass even if
+    // the reader did nothing. No row may leave any of this text behind.
+    document.setPlainText(QStringLiteral("previous"));
     rtf::readInstructionFile(write(content), document);
     QCOMPARE(document.toPlainText(), text);
 }
@@ -123,17 +126,26 @@
 
 void InstructionFileTest::refusesOversizedFile()
 {
-    const QString path = write(QByteArray(R"({\rtf1 a})"));
+    // A file of exactly the limit is still read. The reader ignores what follows the RTF group, so the
+    // spaces fill the file up without changing its text.
+    const QString path = write(
+        QByteArray(R"({\rtf1 a})").leftJustified(static_cast<qsizetype>(rtf::kMaxInstructionFileSize), ' '));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("previous"));
+    QCOMPARE(failureOf(path, document), QString());
+    QCOMPARE(document.toPlainText(), QStringLiteral("a"));
+
+    // One byte more is refused. The earlier text is set again because the file itself reads as "a": a
+    // reader that loaded it before refusing would otherwise go unnoticed.
+    document.setPlainText(QStringLiteral("previous"));
     QFile file(path);
+    QVERIFY(file.resize(rtf::kMaxInstructionFileSize + 1));
     // The expected message gives the limit as 16 MB because the size argument is
     // kMaxInstructionFileSize shifted right by 20.
-    QVERIFY(file.resize(rtf::kMaxInstructionFileSize + 1)); // sparse: nothing that large is written
-    QTextDocument document;
     QCOMPARE(failureOf(path, document),
              QStringLiteral("Failed to Load Stream: file %1 is larger than 16 MB, more than any instruction screen")
                  .arg(path));
-    // The size is refused before any content is read, so the document stays empty.
-    QVERIFY(document.isEmpty());
+    QCOMPARE(document.toPlainText(), QStringLiteral("previous"));
 }
 
 void InstructionFileTest::reportsFileThatCannotBeOpened()
